The sensor-board fuzz target runs the library but ignores most of what it answers. Statuses from the check, the field breaking, the checksum and the decoders are dropped, as are the getters' results, and the blocks are read only after the last line, so a bad state that a later line repairs goes unnoticed. We want a finding when one of those four steps gives a fatal code on board text, a broken field lacks its terminator, or a getter's status contradicts its item or the documented index rule, with decoded blocks read back after each line.

The target feeds board text through `sb_MsgCheck`, `sb_MsgBreak`, `sb_CkSumMsg` and the decoders, then calls `readBack` on `checked` and `every` once the loop is over. The result of `sb_MsgCheck` only selects whether a decoder runs, and the other statuses vanish. Inside `readBack` the getters are called for their side effects alone, and the comment above the function says so. The explicit requirement there concerns the two text lengths. Everything else depends on a sanitizer or a halt noticing something.

That leaves a class of faults that cannot show up. A getter that returns the status of the wrong item reads valid memory, so no sanitizer complains. `fuzz_Require` exists for exactly this: its header describes it as being for a result that breaks a promise of the reader. So I look for promises that the sensor header really makes and hold the results against those.

The clearest promise is that each getter returns its item's status word. I pair each single-value getter with a pointer to its `SbI32Item` member, so one loop can compare the returned status with the one stored in the block. A table suits this better than nine separate requirements, because the pairing is the knowledge being tested and can be read at a glance. The acquisition time and date have their own item types, so they get one direct comparison each.

I deliberately leave the values uncompared. The header says nothing about a getter's value beyond the record index rule, and the altitude item is commented as scaled by 100. Requiring equality would be an assumption on my part, and a fuzz target that aborts on an assumption costs more than it finds. The statuses are documented, so I stop there.

For the log records the header is more precise: an index outside 0 to 104 gives `SB_NOTHING_USABLE` and leaves the value alone. The loop already runs from -1 to `SB_LOG_RECORDS`, which is 105, but it discards the answers. Take index 105. Today a getter that returned `KTX_SUCCESS` and stored a number would pass. With the value set to 0x5A5A5A5A beforehand, the call has to return 0x11000001 and leave 0x5A5A5A5A in place, otherwise the input aborts. Indexes 0 to 104 have to return `logRecordStatus[index]`.

The field breaking has a subtler gap. `SbFields` is 40 slots of 50 bytes, documented as 49 characters and a terminator. If a field of 60 characters were copied whole into the first slot, the last 10 would land in the second slot, still inside the same 2000-byte array, and an address check on the array's bounds has no reason to object. Today nothing looks at `fields` after the call. Searching each slot for a NUL within its own 50 bytes exposes that overrun, because the first slot then has no terminator even if the second is written again afterwards.

That search needs defined contents. I do not know whether `sb_MsgBreak` writes the slots it has no field for, and `fields` starts uninitialised, so reading an untouched slot would be a fault of the target itself. Clearing the array first makes such a slot an empty string. The price is that a short field written without its terminator is hidden by the zeros, which I accept: the requirement concerns a slot filled completely, and demanding more would presume how the breaking treats unused slots.

The fatal codes matter because outside input must never halt the device, and a halt comes from the error check. The decoders' callers probably pass their statuses to that check, so a fatal code for a line of text is a halt waiting to happen. `ktx_IsFatal` is already available through the included headers. The statuses the sensor library lists for unusable, unrecognised or badly summed text are all non-fatal, and its one fatal code is for a wrong request mode, which no decoder takes. Refused lines therefore still pass.

Timing is the remaining weakness. Suppose one line left `testLength` at 700 and the next set it back to 0. Reading only at the end sees 0 and passes, while reading after each line sees 700, which is not below `SB_TEST_TEXT`, and fails. A fuzzer could in principle reach that state with the shorter input, but a corpus replay runs each stored file once and would miss it. This demands nothing new of the library either, since the lines up to any point already form a valid input.

Moving the reads raises two small questions. An input without lines currently still reads two freshly initialised blocks, so I read both before the loop to keep that case. And `checked` changes only when a named decoder runs, so it needs reading only there, while `every` changes with each line. This costs more calls per input, but they are short and lines are cut at `kLongestLine`, so I prefer it to sampling some lines.

The corpus format does not change, and the entry point still returns 0, so the replay program is unaffected. What the corpus should pin down is a line with an overlong field, a sentence with a wrong checksum, a log sentence that fills records, and an empty file. The two comments describing when and how the blocks are read back would become false, so they have to be rewritten with the behaviour.

@@ -1,9 +1,12 @@
 // Sensor-board lines as the board sends them: its "$PQRX" sentences and its
 // test and information text, each line through the check and the field
-// breaking, the decoder the check names, then every decoder, into one
-// sensor block read back by every getter.
+// breaking, the decoder the check names, then every decoder. A block is read
+// back by every getter after each line decoded into it, and the results are
+// held against what the library's headers promise.
 #include "backend/sb_sensor.h"
 #include "fuzz/fuzz_support.h"
+
+#include <cstring>
 
 
 namespace {
@@ -13,6 +16,23 @@
 using SbDecodeFunction = KtxStatus (*)(SensorBlock* block, const char* sentence);
 const SbDecodeFunction kDecoders[] = {
     sb_DecodeHPA, sb_DecodeBDA, sb_DecodeBDL, sb_DecodePRA, sb_DecodeCIP, sb_DecodeTESTASCII, sb_DecodeINFOASCII,
+};
+
+// Each getter of a single value, with the item whose status word it must return.
+struct ItemGetter {
+    KtxStatus (*get)(const SensorBlock* block, int32_t* value);
+    SbI32Item SensorBlock::*item;
+};
+const ItemGetter kItemGetters[] = {
+    {sb_GetAltitude, &SensorBlock::altitude},
+    {sb_GetBarometerAltitude, &SensorBlock::barometerAltitude},
+    {sb_GetPressureData, &SensorBlock::pressure},
+    {sb_GetWeatherCondition, &SensorBlock::weather},
+    {sb_GetPitchData, &SensorBlock::pitch},
+    {sb_GetRollData, &SensorBlock::roll},
+    {sb_GetLogTotalNumberOfStrings, &SensorBlock::logStrings},
+    {sb_GetLogStringID, &SensorBlock::logStringNumber},
+    {sb_GetCompassCalibStatus, &SensorBlock::compassCalibration},
 };
 
 // Maps the number sb_MsgCheck reports to its decoder. A number outside these seven cases gives
@@ -31,25 +51,32 @@
     }
 }
 
-// Only the text lengths are checked here; the values and statuses the getters return are dropped,
-// so the calls serve to run the getters over whatever the decoders left.
+// Checks the statuses the getters return and the text lengths. The values of the items are not
+// compared: the header promises only the status word.
 void readBack(const SensorBlock& block)
 {
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
     int32_t value = 0;
-    for (auto get : {sb_GetAltitude, sb_GetBarometerAltitude, sb_GetPressureData, sb_GetWeatherCondition,
-                     sb_GetPitchData, sb_GetRollData, sb_GetLogTotalNumberOfStrings, sb_GetLogStringID,
-                     sb_GetCompassCalibStatus}) {
-        get(&block, &value);
+    for (const ItemGetter& getter : kItemGetters) {
+        fuzz_Require(getter.get(&block, &value) == (block.*getter.item).status,
+                     "a getter returns another status than its item's");
     }
     // Runs one index past each end of 0..SB_LOG_RECORDS - 1, so the getter also meets -1 and
     // SB_LOG_RECORDS.
     for (int32_t index = -1; index <= SB_LOG_RECORDS; ++index) {
-        sb_GetLogPressRec(&block, index, &value);
+        value = kUntouched;
+        const KtxStatus status = sb_GetLogPressRec(&block, index, &value);
+        if (index >= 0 && index < SB_LOG_RECORDS) {
+            fuzz_Require(status == block.logRecordStatus[index], "a log record returns another status than its own");
+        } else {
+            fuzz_Require(status == SB_NOTHING_USABLE && value == kUntouched,
+                         "a log record outside the block is not refused");
+        }
     }
     UtHmsTime time;
-    sb_GetLogAcqTime(&block, &time);
+    fuzz_Require(sb_GetLogAcqTime(&block, &time) == block.logTime.status, "the log time returns another status");
     UtGpDate date;
-    sb_GetLogAcqDate(&block, &date);
+    fuzz_Require(sb_GetLogAcqDate(&block, &date) == block.logDate.status, "the log date returns another status");
     // Each length must stay strictly below its buffer's size: a length equal to SB_TEST_TEXT
     // already fails.
     fuzz_Require(block.testLength >= 0 && block.testLength < SB_TEST_TEXT && block.infoLength >= 0 &&
@@ -74,29 +101,38 @@
     SensorBlock every;
     sb_InitStruct(&checked);
     sb_InitStruct(&every);
+    // Read before the first line too, so that an input without lines covers the initial state.
+    readBack(checked);
+    readBack(every);
     for (const std::string& line : fuzz_Lines(data, size, kLongestLine)) {
         const std::unique_ptr<char[]> text = fuzz_ExactText(line);
         int32_t number = SB_UNKNOWN_SENTENCE;
         const KtxStatus result = sb_MsgCheck(text.get(), &number);
-        SbFields fields;
+        fuzz_Require(!ktx_IsFatal(result), "the check gives a fatal code");
+        // Cleared, so that a slot the breaking leaves alone counts as an empty field.
+        SbFields fields = {};
         // The breaking and the checksum run whatever the check returned, so refused lines reach
         // them too.
-        sb_MsgBreak(text.get(), fields);
+        fuzz_Require(!ktx_IsFatal(sb_MsgBreak(text.get(), fields)), "the field breaking gives a fatal code");
+        // An overrun into the next slot stays inside the array, where the sanitizers miss it.
+        for (const auto& field : fields) {
+            fuzz_Require(std::memchr(field, '\0', sizeof(field)) != nullptr, "a broken field has no terminator");
+        }
         uint8_t sum = 0;
         char digits[3];
-        sb_CkSumMsg(text.get(), &sum, digits);
+        fuzz_Require(!ktx_IsFatal(sb_CkSumMsg(text.get(), &sum, digits)), "the checksum gives a fatal code");
         // A line without a checksum is decoded like one that passed; any other result leaves
         // "checked" as it was.
         if (result == KTX_SUCCESS || result == SB_NO_CHECKSUM) {
             if (SbDecodeFunction decode = decoderOf(number)) {
-                decode(&checked, text.get());
+                fuzz_Require(!ktx_IsFatal(decode(&checked, text.get())), "the named decoder gives a fatal code");
+                readBack(checked);
             }
         }
         for (SbDecodeFunction decode : kDecoders) {
-            decode(&every, text.get());
+            fuzz_Require(!ktx_IsFatal(decode(&every, text.get())), "a decoder gives a fatal code");
         }
+        readBack(every);
     }
-    readBack(checked);
-    readBack(every);
     return 0;
 }
